With Num Lock off, the number pad's arrows, Home, End, Page Up, Page Down, Insert, Delete and middle 5 key reach "On Key" scripts with e_Key 0, so a script cannot recognise them. They should report the virtual-key codes that Windows gives them.

ToVirtualKey turns a toolkit key code into the Windows virtual-key code that a script reads as e_Key, and its contract is to return 0 for a key without one. The toolkit uses separate codes for the number pad when Num Lock is off: Left arrives as WXK_NUMPAD_LEFT, not WXK_LEFT. The table has pairs for the plain arrows, Insert and Delete, and for number pad operators such as WXK_NUMPAD_MULTIPLY, but none for the number pad's navigation and editing keys. These keys therefore fall through to 0, although Windows does have codes for them.

I add the missing pairs to the table. Ten of them repeat the code of the plain key, because Windows reports the same virtual key for both. The middle key, WXK_NUMPAD_BEGIN, gets 0x0C, which is VK_CLEAR. An offset calculation like the one for number pad digits does not suit these keys, because their Windows codes are not one contiguous run: Down is 0x28 and Insert is 0x2D. Translating the key code before the lookup would need a second list of the same keys, so plain pairs are the simpler choice.

Under the present lines WXK_NUMPAD_LEFT gives 0, and under the new ones it gives 0x25, so a script sees 37 just as it does for WXK_LEFT. WXK_NUMPAD_DELETE goes from 0 to 0x2E, which is 46. With Num Lock on, number pad 3 is still the digit code 0x63; with it off, the same physical key is now 0x22. The comment above the function speaks of number pad keys in general as found by offset, so I narrow it to the digits and describe the other case.

A script can no longer tell the number pad's Left from the plain Left by e_Key, which matches Windows. A script that treats 0 as "some number pad key" would notice the difference, but 0 also stands for any other unmapped key, so that is probably rare. A test should pin down all eleven new codes, and check that WXK_NUMPAD3 still gives 0x63 and WXK_LEFT still gives 0x25.

@@ -81,7 +81,8 @@
 CSliderWnd* CSliderTrackbar::GetSliderWnd() const { return wxDynamicCast(GetParent(), CSliderWnd); }
 
 // Letters fold to upper case and digits stand for themselves, so 'a' gives 65 and '7' gives 55.
-// Function and number pad keys are found by offset: F5 is 0x70 + 4 = 0x74, number pad 3 is 0x63.
+// Function keys and number pad digits are found by offset: F5 is 0x70 + 4 = 0x74, number pad 3 is
+// 0x63. With Num Lock off, number pad 3 is a Page Down key instead and the table gives 0x22.
 int CSliderTrackbar::ToVirtualKey(int keyCode) {
   if (keyCode >= 'a' && keyCode <= 'z') return keyCode - 'a' + 'A';
   if ((keyCode >= 'A' && keyCode <= 'Z') || (keyCode >= '0' && keyCode <= '9')) return keyCode;
@@ -114,6 +115,19 @@
       {WXK_DOWN, 0x28},
       {WXK_INSERT, 0x2D},
       {WXK_DELETE, 0x2E},
+      // The number pad with Num Lock off. Windows gives these keys the codes of the plain ones; the
+      // 5 in the middle is VK_CLEAR.
+      {WXK_NUMPAD_BEGIN, 0x0C},
+      {WXK_NUMPAD_PAGEUP, 0x21},
+      {WXK_NUMPAD_PAGEDOWN, 0x22},
+      {WXK_NUMPAD_END, 0x23},
+      {WXK_NUMPAD_HOME, 0x24},
+      {WXK_NUMPAD_LEFT, 0x25},
+      {WXK_NUMPAD_UP, 0x26},
+      {WXK_NUMPAD_RIGHT, 0x27},
+      {WXK_NUMPAD_DOWN, 0x28},
+      {WXK_NUMPAD_INSERT, 0x2D},
+      {WXK_NUMPAD_DELETE, 0x2E},
       {WXK_NUMPAD_MULTIPLY, 0x6A},
       {WXK_NUMPAD_ADD, 0x6B},
       {WXK_NUMPAD_SUBTRACT, 0x6D},
